The tests for a work area away from 0, 0 leave gaps. Each stacking operation runs with a single fixed choice of held window, collecting into the topmost image and tiling inside it are never tried, and `forceLayout` is not compared between desktops in either mode. The monitor origins are also all even numbers. Please extend the coverage so that stacking is checked with no window held and with each window held, and so that the other cases, including a monitor at odd coordinates, are covered too. A coordinate mistake there would misplace windows only on secondary monitors, where it is easily missed.

The first test runs each stacking operation twice, once on the primary's work area and once on a moved one, and requires the same origins after the offset is taken back. That is a good oracle, because it needs no knowledge of the exact placements. The weakness is in the inputs. `collect` always gets 1 as its `exclude` argument, `center` always gets 2, and `distribute` and `corner` always get `std::nullopt`.

These choices matter because `exclude` is the window held with the mouse, and every one of the four operations accepts it. A mistake in how `distribute` or `corner` treats a held window on a monitor at negative coordinates would pass today, since neither is ever given one. In the same way, `collect` and `center` are never run with no window held. I want the held window to be a dimension of the test and not a constant buried in each lambda.

So `Operation` takes a third argument, and every lambda passes it on. The loop goes through `kHeld`, which contains `std::nullopt` and the indices 0 to 4, one for each of the five windows in `kWindows`. The four combinations checked now are all among the new ones, so no check is lost. With five operations and six choices of held window, each desktop gets thirty comparisons of placements where it has four today.

The fifth operation is collecting into an image. `collect` takes a box, and its header says that the box is either `collectBox` or the topmost image's rectangle when Shift is held. Only the first is exercised here. Passing `w[kImage]` covers the second, and the box moves with the desktop by itself, because the lambda reads it from the windows it is given. The work area parameter is therefore left unnamed in that lambda.

Tiling has the same gap. `tileCells` is called only with `screenTileArea`, although it also serves tiling inside the topmost image. I use the same `kImage` rectangle there, for both values of `keepAspect`. This matters because the screen area always begins 16 pixels inside the work area's corner, while an image can begin anywhere. One window serves as the image in both places, so there is only one constant to understand.

I also compare `collectBox` directly. At present a wrong box would show up only as a list of differing origins under the collect case, and the reader would have to work back from them. One comparison next to the one for `screenTileArea` names the faulty rectangle at once.

The desktops have origins such as -1920, -1200 and 1024, 176, which are even. Integer division in C++ truncates toward zero, so code that halves a coordinate directly behaves differently for odd negative values. A monitor at -1367, -33 puts both coordinates in that class. Because `kDesktops` is shared, the existing edge test for repel gains this desktop as well, and its expectations are relative to the work area, so they need no change.

The force layout is the larger omission. The repel test covers one pass with one window near an edge, which says nothing about several windows acting on each other, about repeated passes, or about `ForceMode::Attract`. I add a test that calls `forceLayout` with four windows in both modes. It takes the primary's result as the reference and compares each desktop with it. I pass `nullptr` for `keepGoing`, which the header allows to be absent, so that no key state cuts the layout short.

I choose the windows for that test with care. With a window from 10 to 51, halving the sum of left and right gives 30 on the primary. Moved by -1367 the edges are -1357 and -1316, and halving their sum gives -1336, while 30 moved by the same amount is -1337. Whether the force code computes centres this way I would still have to check, but the test should not rest on a rounding rule that nobody has promised. All the widths and heights in `kForceWindows` are therefore even.

With these values the outcome is easy to follow. The first window, {10, 300, 50, 360}, has its centre at 30, 330. On the odd desktop it becomes {-1357, 267, -1317, 327}, with its centre at -1337, 297, which is exactly the first centre moved by -1367, -33. The distances between windows and to the edges are then the same whole numbers on both desktops, so the best step for each window should be the same too.

The test should pin down both the sequence of moves and the final rectangles. `stepsOf` turns each `WindowMove` into its index and its top-left corner with the offset removed, in the same style as `originsOf`, because `WindowMove` has no equality operator and no printer. It leaves the size out, but comparing the updated `windows` with the moved `expected` rectangles covers that. I also require that the reference is not empty, since two layouts that move nothing would otherwise agree without proving anything. Windows spread out like these have to move in both modes if the header's description holds.

I considered writing out exact expected positions for the force layout instead. That would tie this test to the precise force formula, which is a matter for tests on the primary, and it would make a deliberate change to the formula fail here for the wrong reason. Comparing with the primary keeps the subject to the origin of the work area. The only other requirement is two standard headers, `<cstddef>` and `<optional>`, which I include directly because the test now names `std::size_t` and `std::optional` itself. The new traces state the held window or the mode, so a failure can be located without a debugger.

@@ -4,7 +4,9 @@
 // itself on the primary's work area, whose results the other tests check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     return origins;
 }
 
+// The window held with the mouse, which stays where it is: none, then each
+// of kWindows in turn.
+using Held = std::optional<std::size_t>;
+const std::vector<Held> kHeld{std::nullopt, 0u, 1u, 2u, 3u, 4u};
+
+// The window of kWindows taken as the topmost image, to collect or tile into.
+constexpr std::size_t kImage = 4;
+
+// For the force layout. Even sizes, so that every centre is a whole pixel
+// and rounding plays no part.
+const std::vector<Rect> kForceWindows{
+    {10, 300, 50, 360}, {200, 100, 300, 180}, {400, 340, 500, 400}, {800, 560, 1000, 700}};
+
+// The top-left corners moved to, in the order of the moves, moved back by `by`.
+std::vector<std::string> stepsOf(const std::vector<WindowMove>& moves, Point by) {
+    std::vector<std::string> steps;
+    for (const WindowMove& m : moves) {
+        steps.push_back(std::to_string(m.index) + " to " + std::to_string(m.to.left - by.x) + ", " +
+                        std::to_string(m.to.top - by.y));
+    }
+    return steps;
+}
+
 struct Desktop {
     const char* name;
     Point origin;  // of the work area the operations run on
@@ -53,36 +78,73 @@
     {"a monitor left of and above the primary", {-1920, -1200}},
     {"a monitor right of the primary, a little lower", {1024, 176}},
     {"the primary with a taskbar on the left", {60, 0}},
+    {"a monitor left of the primary, at odd coordinates", {-1367, -33}},
 };
 
 }  // namespace
 
 TEST(WorkAreaOrigin, StackingAndTilingFollowTheWorkAreaWhereverItLies) {
-    using Operation = std::function<Placements(const std::vector<Rect>&, const Rect&)>;
+    using Operation = std::function<Placements(const std::vector<Rect>&, const Rect&, Held)>;
     struct Case {
         const char* name;
         Operation run;
     };
     const Case operations[] = {
         {"collect",
-         [](const std::vector<Rect>& w, const Rect& a) { return collect(w, collectBox(a), 1, freshRandom()); }},
+         [](const std::vector<Rect>& w, const Rect& a, Held held) {
+             return collect(w, collectBox(a), held, freshRandom());
+         }},
+        {"collect into an image",
+         [](const std::vector<Rect>& w, const Rect&, Held held) {
+             return collect(w, w[kImage], held, freshRandom());
+         }},
         {"distribute",
-         [](const std::vector<Rect>& w, const Rect& a) { return distribute(w, a, std::nullopt, freshRandom()); }},
-        {"center", [](const std::vector<Rect>& w, const Rect& a) { return center(w, a, 2, freshRandom()); }},
-        {"corner", [](const std::vector<Rect>& w, const Rect& a) { return corner(w, a, std::nullopt); }},
+         [](const std::vector<Rect>& w, const Rect& a, Held held) { return distribute(w, a, held, freshRandom()); }},
+        {"center",
+         [](const std::vector<Rect>& w, const Rect& a, Held held) { return center(w, a, held, freshRandom()); }},
+        {"corner", [](const std::vector<Rect>& w, const Rect& a, Held held) { return corner(w, a, held); }},
     };
     for (const Desktop& desktop : kDesktops) {
         SCOPED_TRACE(desktop.name);
         const Rect area = moved(kPrimaryWorkArea, desktop.origin);
         for (const Case& operation : operations) {
             SCOPED_TRACE(operation.name);
-            EXPECT_EQ(originsOf(operation.run(moved(kWindows, desktop.origin), area), desktop.origin),
-                      originsOf(operation.run(kWindows, kPrimaryWorkArea), {0, 0}));
+            for (const Held& held : kHeld) {
+                SCOPED_TRACE(held ? "window " + std::to_string(*held) + " held" : std::string("no window held"));
+                EXPECT_EQ(originsOf(operation.run(moved(kWindows, desktop.origin), area, held), desktop.origin),
+                          originsOf(operation.run(kWindows, kPrimaryWorkArea, held), {0, 0}));
+            }
         }
+        EXPECT_EQ(collectBox(area), moved(collectBox(kPrimaryWorkArea), desktop.origin));
         EXPECT_EQ(screenTileArea(area), moved(screenTileArea(kPrimaryWorkArea), desktop.origin));
+        const Rect image = kWindows[kImage];
         for (bool keepAspect : {false, true}) {
+            EXPECT_EQ(tileCells(moved(image, desktop.origin), kWindows.size(), keepAspect),
+                      moved(tileCells(image, kWindows.size(), keepAspect), desktop.origin));
             EXPECT_EQ(tileCells(screenTileArea(area), kWindows.size(), keepAspect),
                       moved(tileCells(screenTileArea(kPrimaryWorkArea), kWindows.size(), keepAspect), desktop.origin));
+        }
+    }
+}
+
+// Several windows acting on each other over several passes: the same moves in
+// the same order, ending in the same places, wherever the work area lies.
+TEST(WorkAreaOrigin, ForceLayoutFollowsTheWorkAreaWhereverItLies) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+    };
+    for (const Case& c : {Case{"repel", ForceMode::Repel}, Case{"attract", ForceMode::Attract}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> expected = kForceWindows;
+        const auto steps = stepsOf(forceLayout(expected, kPrimaryWorkArea, c.mode, nullptr), {0, 0});
+        ASSERT_FALSE(steps.empty());
+        for (const Desktop& desktop : kDesktops) {
+            SCOPED_TRACE(desktop.name);
+            const Rect area = moved(kPrimaryWorkArea, desktop.origin);
+            std::vector<Rect> windows = moved(kForceWindows, desktop.origin);
+            EXPECT_EQ(stepsOf(forceLayout(windows, area, c.mode, nullptr), desktop.origin), steps);
+            EXPECT_EQ(windows, moved(expected, desktop.origin));
         }
     }
 }
